The contrast test draws its pictures in shades of grey only: ground, text and stripes are all grey levels. A grey has equal red, green and blue, so these cases cannot tell whether the measure weighs the three channels as the guidelines do; mixed-up weights would pass unnoticed. The screens also have coloured text, so this matters for the screenshot checks. The test should also cover coloured text on plain light, dark and coloured grounds, and a coloured striped ground, each with its known ratio. The existing grey cases and their figures must stay.

Picture takes ground, text and busy as plain integers and turns each one into a pixel through Grey, which puts the same value in all three channels. The Case table follows suit, and the loop builds the given text colour as a glm::vec3 from one float. So neither the picture nor the colour handed to the measure can be anything but grey.

That hides the part of the formula most easily broken. Luminance weighs linear red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights add up to 1. For a grey, the weighted sum is therefore simply the linear value of that one level, whichever weight belongs to which channel. "#767676 on white" gives 4.54 with the right weights, and it would still give 4.54 with the red and blue weights exchanged. The table checks the sRGB curve and the 0.05 offsets, but it says nothing about the channels.

Saturated colours pin this down, and their figures are easy to derive because a full channel has the linear value 1. Red on white is 1.05 / 0.2626, about 4.00, and blue on white is 1.05 / 0.1222, about 8.59; with exchanged weights these two figures would swap. Green on black is 0.7652 / 0.05, about 15.30. Red on blue is 0.2626 / 0.1222, about 2.15, which is also a useful reminder that two vivid colours can read poorly against each other. White on black with green stripes falls to 1.05 / 0.7652, about 1.37, because the stripes take up enough of the ground to decide the figure, just as the light grey ones do at 1.54.

I prefer to let Picture take real colours rather than add a second picture builder or a separate test for Luminance. The existing loop already runs three measures on each case: the pixel box with a given colour, the region where the colour is found, and the screen rectangle. Coloured rows in the same table go through all three. The region variant gains most, since it picks the text as the pixel farthest from the ground in luminance, and so depends on the weights twice. Grey stays as the short way to write the existing rows, so their colours and expected ratios do not change.

The value -1 for a plain ground has no counterpart once busy is a colour. Any colour chosen as a marker would be a legitimate stripe colour too, so std::optional expresses the absence directly, and std::nullopt in the table reads better than a magic number. That calls for the <optional> include in this file. The stripe loop then runs only when busy holds a colour.

The soft ring needs some care. Today it is Grey((ground + text) / 2), computed in int. Adding two u8vec4 values directly would wrap at 256, so the halfway colour has to be computed in glm::ivec4 and converted back. For greys this gives the same integer result as before: black and white still give 127. For red on blue it gives 127, 0, 127, which is far from the red text and so is not taken for a glyph pixel. Its luminance also lies much nearer to blue's than red's does, so the region variant still finds red as the text colour.

The tolerance of 0.01 suits the new figures as well, since the rounding to two decimals is less than half of that in every new row. The given text colour becomes a glm::vec3 made from the case's pixel colour, which keeps the 0..255 scale that the measures expect and drops the alpha channel. Every expectation in the loop applies to the old and the new rows alike, so no check is loosened.

@@ -3,6 +3,8 @@
 // found in the pixels, with soft glyph edges left out and a busy ground counting against the text.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/TextureImage.h"
 #include "tests/support/PictureMeasures.h"
@@ -16,19 +18,24 @@
 
 glm::u8vec4 Grey(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255}; }
 
+const glm::u8vec4 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// The colour midway between two, channel by channel (summed as ints, so nothing wraps).
+glm::u8vec4 Halfway(glm::u8vec4 a, glm::u8vec4 b) { return glm::u8vec4((glm::ivec4(a) + glm::ivec4(b)) / 2); }
+
 // Ground with every third column in busy (when given), strokes of text with a one-pixel ring
 // halfway between text and ground, as a renderer's smoothing draws it.
-engine::TextureImage Picture(int ground, int text, int busy) {
-  engine::TextureImage picture(kWidth, kHeight, Grey(ground));
-  if (busy >= 0)
+engine::TextureImage Picture(glm::u8vec4 ground, glm::u8vec4 text, std::optional<glm::u8vec4> busy) {
+  engine::TextureImage picture(kWidth, kHeight, ground);
+  if (busy)
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; x += 3) picture.Set(x, y, Grey(busy));
+      for (int x = 0; x < kWidth; x += 3) picture.Set(x, y, *busy);
   for (int stroke = 0; stroke < 3; ++stroke) {
     const int left = 20 + stroke * 14;
     for (int y = kTop - 1; y <= kBottom; ++y)
-      for (int x = left - 1; x <= left + 3; ++x) picture.Set(x, y, Grey((ground + text) / 2));
+      for (int x = left - 1; x <= left + 3; ++x) picture.Set(x, y, Halfway(ground, text));
     for (int y = kTop; y < kBottom; ++y)
-      for (int x = left; x < left + 3; ++x) picture.Set(x, y, Grey(text));
+      for (int x = left; x < left + 3; ++x) picture.Set(x, y, text);
   }
   return picture;
 }
@@ -36,16 +43,23 @@
 TEST(TextContrastMeasureTest, GivesTheGuidelinesRatioWhetherTheTextColourIsGivenOrFoundInThePixels) {
   struct Case {
     const char* what;
-    int ground, text, busy;  // grey levels 0..255; busy -1: a plain ground
-    double contrast;         // the ratio the guidelines give for the two colours
+    glm::u8vec4 ground, text;
+    std::optional<glm::u8vec4> busy;  // the stripes' colour; none: a plain ground
+    double contrast;                  // the ratio the guidelines give for the two colours
   };
   const Case cases[] = {
-      {"white on black", 0, 255, -1, 21.0},
-      {"black on white", 255, 0, -1, 21.0},
-      {"#767676 on white, just readable", 255, 0x76, -1, 4.54},
-      {"#777777 on white, just too faint", 255, 0x77, -1, 4.48},
+      {"white on black", Grey(0), Grey(255), std::nullopt, 21.0},
+      {"black on white", Grey(255), Grey(0), std::nullopt, 21.0},
+      {"#767676 on white, just readable", Grey(255), Grey(0x76), std::nullopt, 4.54},
+      {"#777777 on white, just too faint", Grey(255), Grey(0x77), std::nullopt, 4.48},
+      // Red, green and blue weigh differently in the luminance, which no grey can show.
+      {"red on white", Grey(255), kRed, std::nullopt, 4.00},
+      {"blue on white", Grey(255), kBlue, std::nullopt, 8.59},
+      {"green on black", Grey(0), kGreen, std::nullopt, 15.30},
+      {"red on blue", kBlue, kRed, std::nullopt, 2.15},
       // A third of the ground as light as #d0d0d0: the text reads only as well as against that.
-      {"white on black with light stripes", 0, 255, 0xd0, 1.54},
+      {"white on black with light stripes", Grey(0), Grey(255), Grey(0xd0), 1.54},
+      {"white on black with green stripes", Grey(0), Grey(255), kGreen, 1.37},
   };
   // The text's part of the picture: its top 30 rows (rows counted from the bottom on screen).
   const testing_support::PixelBox box{0, 0, kWidth, 30};
@@ -54,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto picture = Picture(c.ground, c.text, c.busy);
-    const glm::vec3 text(static_cast<float>(c.text));
+    const glm::vec3 text(c.text);
     EXPECT_NEAR(testing_support::TextContrast(picture, box, text), c.contrast, 0.01);
     EXPECT_NEAR(testing_support::TextContrast(picture, region), c.contrast, 0.01);
     EXPECT_NEAR(screen_look::TextContrast(picture, onScreen, text), c.contrast, 0.01);
